Four of the header bar tests check several cases in a loop: the default layout, the mute click, the mute button's look and Clear. When one of their checks fails, the output does not reliably say which component, header state or preset name was being tested, so the reader has to add output and run again. In the mute click test, a missing request also ends the test before the remaining cases run. A failure in these loops should identify its case, layout failures should show readable bounds, and the mute click cases should all run.

These tests share a weakness that only shows when they fail. Each loops over a table or a short list, and the check sits on one source line that serves every iteration. gtest reports that line and the two values, which is enough for a check that runs once. In a loop the line is the same for each case, so the report has to carry the case itself.

The layout loop does try to do this by streaming `child->getName()`. That is the component name, which is separate from a button's text, and `HeaderBarComponent` declares these buttons, labels and the combo box without giving them one. The name is therefore probably empty, and the message adds nothing. The values do not help much either, because gtest has no printer for `juce::Rectangle` and falls back to dumping its bytes. Suppose the input selector ended up at x 1150 instead of 1152. Today the report is two byte dumps, and I would have to decode them to find the row.

I prefer to put the member's name in the table and print both rectangles with `toString()`. The same failure then reads "inputSourceBox is at 1150 19 180 34, expected 1152 19 180 34". Setting component names in the header bar would be the other way, but that changes the program to suit a test message, and a later component without a name would bring the blank back. The comparison itself stays on the rectangles, so the check is exactly as strict as before. A small struct fits better than a pair once a row has three parts, and the file already describes its mute cases that way.

The two mute loops have the same problem with a different key. A case there is identified by `inputMuted` and `takeRecording`, and several checks follow in each iteration. Appending a message to each check would repeat the same text many times, and a check added later could easily miss it. `SCOPED_TRACE` covers whatever fails until the end of the iteration, so one statement per loop is enough. `::testing::Message` prints a bool as true or false, which keeps the trace readable.

In the click loop the `ASSERT_EQ` on `toggles.size()` does more harm than it needs to. It is there because the next line reads `toggles[0]`, but a failing assertion returns from the whole test. Take the case with `inputMuted` true and `takeRecording` true: if no request came, the report would say that the size is 0 and not 1, and the cases after it would not run. Whether live input is still refused during a take would stay unknown from this test.

Comparing the whole log with a `std::vector<bool>` that holds only the requested value removes the reason for the assertion. Equality requires exactly one entry with the right value, so it demands everything the two old checks did together. In the example above the report shows an empty log against one holding false, the trace names the state, and the loop goes on. Nothing indexes the log any more, so continuing after a failure is safe. The log is cleared at the start of each iteration, so a surplus or missing request does not spill over into the next case.

The Clear loop needs slightly more than a trace. Its two passes differ in the name set beforehand, and an empty name has to be visible as such, so I put quotes around it. The number of reported files, however, is checked only after the loop, where a total of 1 cannot say which pass stayed silent. I therefore take the count just before the click and expect one more after the messages are pumped. The final `ASSERT_EQ` on two files stays, because it belongs to the checks that follow the loop.

None of this asks anything new of the header bar. The per-pass count only spells out what the total of two already implies, given that each click on Clear reports once. What remains to be checked by hand is the wording: changing an expected value in each table for a moment should produce a report that names the right case.

@@ -58,21 +58,35 @@
 
 using R = juce::Rectangle<int>;
 
+// A child of the header and where it belongs; the name identifies it when the check fails.
+struct BoundsCase
+{
+    const char* name;
+    juce::Component* child;
+    R expected;
+};
+
 TEST_F(Header, LayoutWithTheUpdateButtonsHidden)
 {
     layOut(false, false);
     // Bounds follow from the right edge inwards: the mute button ends at 1476, 8 before the
     // settings button; the selector ends at 1332, 14 before the mute button; Clear ends at 834, 18
     // before the save button. The name label takes what is left, from 342 to 744, 20 before Clear.
-    const std::pair<juce::Component*, R> rows[] = {
-        { &header.settingsButton, { 1484, 18, 36, 36 } }, { &header.muteButton, { 1346, 21, 130, 30 } },
-        { &header.inputSourceBox, { 1152, 19, 180, 34 } }, { &header.inputCaption, { 1092, 4, 54, 64 } },
-        { &header.tunerButton, { 980, 21, 92, 30 } },      { &header.saveToneButton, { 852, 21, 118, 30 } },
-        { &header.presetCaption, { 280, 4, 56, 64 } },     { &header.clearButton, { 764, 21, 70, 30 } },
-        { &header.presetNameLabel, { 342, 24, 402, 24 } },
-    };
-    for (const auto& [child, expected] : rows)
-        EXPECT_EQ(child->getBounds(), expected) << child->getName();
+    const BoundsCase rows[] = {
+        { "settingsButton", &header.settingsButton, { 1484, 18, 36, 36 } },
+        { "muteButton", &header.muteButton, { 1346, 21, 130, 30 } },
+        { "inputSourceBox", &header.inputSourceBox, { 1152, 19, 180, 34 } },
+        { "inputCaption", &header.inputCaption, { 1092, 4, 54, 64 } },
+        { "tunerButton", &header.tunerButton, { 980, 21, 92, 30 } },
+        { "saveToneButton", &header.saveToneButton, { 852, 21, 118, 30 } },
+        { "presetCaption", &header.presetCaption, { 280, 4, 56, 64 } },
+        { "clearButton", &header.clearButton, { 764, 21, 70, 30 } },
+        { "presetNameLabel", &header.presetNameLabel, { 342, 24, 402, 24 } },
+    };
+    // gtest prints a rectangle as raw bytes, so the message spells both out as x, y, width, height.
+    for (const auto& [name, child, expected] : rows)
+        EXPECT_EQ(child->getBounds(), expected)
+            << name << " is at " << child->getBounds().toString() << ", expected " << expected.toString();
 }
 
 TEST_F(Header, LayoutMakesRoomForTheUpdateButtons)
@@ -171,6 +185,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "inputMuted: " << c.inputMuted
+                                          << ", takeRecording: " << c.takeRecording);
         // Cases share one header, so the log and a refusal left showing must be cleared first.
         // updateMuteButton() does not replace a showing refusal, and a case placed after a refused
         // one would otherwise start with its text.
@@ -183,10 +199,9 @@
         testing::pumpPendingMessages();
         if (c.requested)
         {
-            // Asserted because the next line reads the first entry; exactly one request per click
-            // is also part of the rule.
-            ASSERT_EQ(toggles.size(), 1u);
-            EXPECT_EQ(toggles[0], *c.requested);
+            // Exactly one request per click is part of the rule, so the whole log is compared. A
+            // failure prints it and lets the remaining cases run.
+            EXPECT_EQ(toggles, std::vector<bool> { *c.requested });
             // The header leaves its own state to the editor's next refresh.
             EXPECT_EQ(header.inputMuted, c.inputMuted);
         }
@@ -280,6 +295,8 @@
     {
         header.inputMuted = c.inputMuted;
         header.takeRecording = c.takeRecording;
+        SCOPED_TRACE(::testing::Message() << "inputMuted: " << c.inputMuted
+                                          << ", takeRecording: " << c.takeRecording);
         // Setting the fields alone does not restyle the button; this call applies them.
         header.updateMuteButton();
         EXPECT_EQ(header.muteButton.getButtonText(), juce::String::fromUTF8(c.text));
@@ -307,9 +324,13 @@
     // two files below.
     for (const char* name : { "Glassy Clean", "" })
     {
+        SCOPED_TRACE(::testing::Message() << "preset name before Clear: \"" << name << "\"");
         header.setPresetName(name);
+        const auto reportsBefore = files.size();
         header.clearButton.triggerClick();
         testing::pumpPendingMessages();
+        // Counted in each pass, so that a missing report is tied to its name.
+        EXPECT_EQ(files.size(), reportsBefore + 1);
         EXPECT_TRUE(header.presetName.isEmpty());
         EXPECT_EQ(header.presetNameLabel.getText(), "No preset loaded");
     }
